The status section tests leave several promised behaviours unchecked. No check covers the log lines when error logging is off, a section whose register read fails, or a Cirvex error that arrives partway through the latch's window. The air gap label is checked only by its opening words, and the installation chart is never polled with "Draw " off or with the shaft at rest. A regression in any of these would reach the status page unnoticed. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The fixture already holds everything a status section depends on: the options, the latch, the chart and the display. The tests exercise only one side of most of these. Logging is checked only when it is on, the chart only while it draws, and the latch only from a fresh start. Each of these has a second side that the program promises and that could break without any test failing. I want to cover those second sides with the same simulator and the same fixture.

The log box is the clearest case. The test of injected conditions sets `logEncoderErrors` to true for every row and then compares `logLines` with the listed lines. If a section ignored the option and always wrote its lines, this test would still pass. The option exists so that the window can switch those lines off, so the off state needs an exact expectation too.

I run every row twice, once with logging on and once with it off, and I build a new simulated encoder for each run. For `vorkan-2` at a gap of 900, the present test expects `pnlAmplitudaErr` and `pnlAError` in red and the line "E: Signal lost". With the second run, the same two red panels are expected while logging is off, and `logLines` must be empty. The panel comparison is identical in both runs, which also pins down that the option affects the lines alone.

I considered calling `section()` a second time on the same encoder with the option flipped, which would be shorter. However, an injected fault may be used up by the first call, and I would be relying on how long the fault lasts. A new encoder per run removes that question. It costs little, because the clock is fake and no wait takes real time.

The Cirvex latch test counts good ticks from an error that is injected into an untouched latch, and it expects 21. That number alone cannot distinguish two designs: a latch that restarts its count at each error, and a latch that counts every good tick and clears at the end of a fixed window. The program describes the second design, where the panels show the OR of the status words over at most 21 good ticks and the latch clears when its counter passes 20.

A second case with ten clean ticks before the error separates the two. With a fixed window the counter stands at 10 when the error arrives, so the panel must return to gray after 11 more good ticks. With a count that restarted at the error, the result would be 21 again and the check would fail. The existing case stays as the row with 0 clean ticks and 21 held ticks, so nothing is loosened. During the clean ticks the panel must read gray, so the held ticks can only come from the injected error.

I deliberately avoid a case with 20 clean ticks. There the latch would clear one good tick after the error, while the fault "error*2" may still be active in the following section, so the count would depend on the simulator's fault and not on the latch. Ten clean ticks leave enough room on both sides of the error. The limit of 30 iterations still stops a panel that never clears.

The same test is a good place for one more promise. The Cirvex section with the BBM 1 multiturn writes no error log lines at all, even when logging is on. I switch logging on in this test and check that `logLines` is empty in every counted section, including those in which the error panel is lit. The table of injected conditions has no `cirvex-12` row, so this is the natural place for the check.

The failure path needs a small change to the fixture. `section()` always reads a position frame first, and `frame()` asserts that the read succeeds. With a dead interface, that assertion would fail the test before the section function is even reached. I therefore move the switch into `statusSection()`, which neither reads a frame nor resets `out`. `section()` still resets the display, reads the frame and returns the result of that switch, so the present tests run the same steps as before.

For the failure itself I cut the interface's power with `unplugPower()`, because that leaves nothing that could answer a register read. Detaching only the encoder would leave the interface alive, and the test would then depend on what the interface replies without an encoder. I clear `LastError` just before the call, so that a non-empty text can only come from the failing section. I expect false, a reason, and the line that `registerErrorLine` builds around that reason. The diagnostic counters section gets the same treatment on `generic-fw1`.

The gap label has a weaker check than it deserves. `StartsWith("Air gap: ")` accepts any number after the prefix, so a label that showed a stale gap would pass while `AirGap` itself was correct. The model already has functions that word this label for both families, and comparing the whole text with their result ties the label to the value in the session. I keep the prefix check, because it stands independently of those functions. The BBM 4 signal level gets a similar check through `cirvexBbm4LevelText`, next to the existing "'000" fragment.

The chart test passes the previous singleturn value by hand inside its loop. Two more chart tests need the same loop, so I move it into a helper called `poll`. The helper stores the singleturn value in `TestStOld` after each section, and the default of 0 serves the first frame, which matches the present sequence. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new chart test turns the shaft at 60 rpm with "Draw " off and expects no points, then switches it on and expects some. After it is switched off again, five more frames must leave the number of points unchanged. The second test keeps drawing on but stops the shaft. The chart adds a point only after a movement of more than 10 counts, so after the first frame the number of points must stay the same. I take that number after the first frame and do not assume it, because the resting position may already differ from 0 by more than 10 counts.

I take the collection of lit panels out of the injected conditions test and put it in the fixture as `lit()`, next to the other readers of the display. The comparison of maps still fails on a missing panel and on an extra one. All of this stays inside the test file and uses only functions the program already declares. I avoid exact expectations that I would have to guess, such as the colour of the BBM 1 error panel or the wording of a time-out.

@@ -5,7 +5,8 @@
  * display, advances the fake clock by one 50 ms frame, reads and converts a position, and hands
  * the session to the section function of the encoder's type. Conditions are set on the simulated
  * device (air gap, speed) or injected as faults before the next section() call. Options, latch and
- * chart live in the fixture and carry over between calls.
+ * chart live in the fixture and carry over between calls. statusSection() runs the section function
+ * alone, for an interface that no longer answers the position request.
  */
 #include "biss/ElectronicDataSheet.h"
 #include "biss/Identification.h"
@@ -72,6 +73,11 @@
         // this one.
         out = StatusDisplay{};
         frame();
+        return statusSection();
+    }
+
+    // The section function of the encoder's type alone: no frame is read and out is not reset.
+    bool statusSection() {
         // Only the Cirvex section takes the latch and only the default one takes the chart; every
         // type not listed goes to the Vorkan section.
         switch (s.encoderType) {
@@ -97,6 +103,32 @@
         for (const auto& entry : out.colours.entries())
             all.push_back(entry.second);
         return all;
+    }
+
+    // The panels off gray with their colours, so that a comparison fails on a missing lit panel and
+    // on an extra one alike.
+    using Lit = std::map<std::string, Rgb>;
+    Lit lit() const {
+        Lit all;
+        for (const auto& [panel, value] : out.colours.entries())
+            if (value != Gray) all[panel] = value;
+        return all;
+    }
+
+    // The whole gap label, worded by the model from the gap that the section left in the session.
+    std::string gapText() const {
+        return encoderFamily(s.encoderType) == EncoderFamily::Cirvex
+                   ? cirvexAirGapText(s.AirGap, s.Signature.RingMagnetSize)
+                   : vorkanAirGapText(s);
+    }
+
+    // Several sections in a row. Each gets the previous frame's singleturn value, which the chart
+    // compares with the new one; the first frame gets 0.
+    void poll(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ASSERT_TRUE(section()) << s.LastError;
+            options.TestStOld = static_cast<int32_t>(s.Position.ST_value);
+        }
     }
 
     // These members are kept across section() calls, unlike out, which each call resets; the latch
@@ -141,6 +173,7 @@
         EXPECT_EQ(sim.s.StatusWord, 0u);
         if (c.gapControl) {
             EXPECT_THAT(sim.text(c.gapControl), StartsWith("Air gap: "));
+            EXPECT_EQ(sim.text(c.gapControl), sim.gapText());
             if (c.tolerance > 0) {
                 EXPECT_NEAR(sim.s.AirGap, c.gap, c.tolerance);
             }
@@ -149,9 +182,10 @@
 }
 
 // Each row sets one condition and expects exactly the listed non-gray panels with their colours,
-// and exactly the listed log lines in order.
+// and exactly the listed log lines in order. With the log box unchecked the same panels must light
+// and no line may be written.
 TEST(StatusOnSimulatorTest, InjectedConditionsLightTheirPanelsAndWriteTheirLines) {
-    using Lit = std::map<std::string, Rgb>;
+    using Lit = StatusOnSimulator::Lit;
     struct Case {
         const char* encoder;
         double gap;        // 0: nominal
@@ -178,39 +212,54 @@
         {"strendo-rotary", 4, nullptr, {{"pnlStrendoAbsSignalLowE", Red}}, {"E: Abs Signal Low"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoder);
-        StatusOnSimulator sim(c.encoder);
-        ASSERT_TRUE(sim.ready) << sim.s.LastError;
+        // A fresh encoder for each setting, so that the second run meets the same condition.
+        for (const bool logging : {true, false}) {
+            SCOPED_TRACE(std::string(c.encoder) + (logging ? ", logging" : ", not logging"));
+            StatusOnSimulator sim(c.encoder);
+            ASSERT_TRUE(sim.ready) << sim.s.LastError;
+            sim.options.logEncoderErrors = logging;
+            // Called for every row, so a gap of 0 still reaches the device as the nominal setting.
+            sim.device.setAirGap(c.gap);
+            if (c.fault) sim.fault(c.fault);
+            ASSERT_TRUE(sim.section()) << sim.s.LastError;
+            EXPECT_EQ(sim.lit(), c.lit);
+            EXPECT_EQ(sim.out.logLines, logging ? c.lines : std::vector<std::string>{});
+        }
+    }
+}
+
+// Counts the good ticks after an injected error until the error panel returns to gray. The loop
+// stops at 30, so a panel that never clears ends with 30 and fails the count check. The latch counts
+// every good tick, not those since the error, so an error that follows clean ticks is held only for
+// the rest of the same 21-tick window.
+TEST(StatusOnSimulatorTest, CirvexBbm1KeepsAnInjectedErrorLitUntilTheLatchClears) {
+    struct Case {
+        int cleanTicks; // good ticks before the error
+        int heldTicks;  // good ticks for which the panel then stays lit
+    };
+    for (const Case& c : {Case{0, 21}, Case{10, 11}}) {
+        SCOPED_TRACE(c.cleanTicks);
+        StatusOnSimulator sim("cirvex-12");
+        ASSERT_TRUE(sim.ready);
+        // This section writes no log lines, whatever the log box says.
         sim.options.logEncoderErrors = true;
-        // Called for every row, so a gap of 0 still reaches the device as the nominal setting.
-        sim.device.setAirGap(c.gap);
-        if (c.fault) sim.fault(c.fault);
-        ASSERT_TRUE(sim.section()) << sim.s.LastError;
-        Lit lit;
-        // Only panels off gray are collected, so the map comparison fails on a missing lit panel
-        // and on an extra one alike.
-        for (const auto& [panel, colour] : sim.out.colours.entries())
-            if (colour != Gray) lit[panel] = colour;
-        EXPECT_EQ(lit, c.lit);
-        EXPECT_EQ(sim.out.logLines, c.lines);
-    }
-}
-
-// Counts the good ticks after an injected error until the error panel returns to gray. The loop
-// stops at 30, so a panel that never clears ends with 30 and fails the count check.
-TEST(StatusOnSimulatorTest, CirvexBbm1KeepsAnInjectedErrorLitUntilTheLatchClears) {
-    StatusOnSimulator sim("cirvex-12");
-    ASSERT_TRUE(sim.ready);
-    sim.fault("error*2");
-    int ticks = 0;
-    for (; ticks < 30; ++ticks) {
-        ASSERT_TRUE(sim.section()) << sim.s.LastError;
-        // The colour check comes before goodTick, so ticks counts the good ticks given before the
-        // panel first reads gray.
-        if (sim.colour("pnlOError") == Gray) break;
-        sim.latch.goodTick();
-    }
-    EXPECT_EQ(ticks, 21) << "the error stays on the panel for 21 good ticks";
+        for (int tick = 0; tick < c.cleanTicks; ++tick) {
+            ASSERT_TRUE(sim.section()) << sim.s.LastError;
+            ASSERT_EQ(sim.colour("pnlOError"), Gray);
+            sim.latch.goodTick();
+        }
+        sim.fault("error*2");
+        int ticks = 0;
+        for (; ticks < 30; ++ticks) {
+            ASSERT_TRUE(sim.section()) << sim.s.LastError;
+            EXPECT_THAT(sim.out.logLines, IsEmpty());
+            // The colour check comes before goodTick, so ticks counts the good ticks given before
+            // the panel first reads gray.
+            if (sim.colour("pnlOError") == Gray) break;
+            sim.latch.goodTick();
+        }
+        EXPECT_EQ(ticks, c.heldTicks) << "the error stays on the panel until the window ends";
+    }
 }
 
 // One frame at the nominal gap: the battery and status texts are compared whole, while the level
@@ -220,6 +269,7 @@
     ASSERT_TRUE(sim.ready);
     ASSERT_TRUE(sim.section()) << sim.s.LastError;
     EXPECT_THAT(sim.text("pnlCirvexSignalLvl"), HasSubstr("'000"));
+    EXPECT_THAT(sim.text("pnlCirvexSignalLvl"), HasSubstr(cirvexBbm4LevelText(sim.s.SignalLevel)));
     EXPECT_EQ(sim.text("lblCirvexBattVolt"), "Battery: 3412 mV");
     EXPECT_EQ(sim.text("pnlCirvexBBMstatus"), "0x00");
     EXPECT_THAT(sim.text("pnlCirvexTemp"), HasSubstr(" °C"));
@@ -249,6 +299,30 @@
     EXPECT_EQ(sim.colour("pnlAmplitudaErr"), Gray);
 }
 
+// An unplugged interface answers no register read, so each section function must return false and
+// leave the reason in LastError. The text is cleared first, so that it can only come from the
+// section. No frame is read here, since frame() would end the test on the dead interface.
+TEST(StatusOnSimulatorTest, EverySectionFailsWithAReasonWhenTheInterfaceIsUnplugged) {
+    for (const char* encoder : {"vorkan-2", "cirvex-12", "cirvex-bbm4", "strendo-rotary"}) {
+        SCOPED_TRACE(encoder);
+        StatusOnSimulator sim(encoder);
+        ASSERT_TRUE(sim.ready) << sim.s.LastError;
+        ASSERT_TRUE(sim.section()) << sim.s.LastError;
+        sim.s.LastError.clear();
+        sim.device.unplugPower();
+        EXPECT_FALSE(sim.statusSection());
+        EXPECT_FALSE(sim.s.LastError.empty());
+        EXPECT_EQ(registerErrorLine(sim.s), "Error (" + sim.s.LastError + ")");
+    }
+
+    StatusOnSimulator counters("generic-fw1");
+    ASSERT_TRUE(counters.ready) << counters.s.LastError;
+    counters.s.LastError.clear();
+    counters.device.unplugPower();
+    EXPECT_FALSE(DiagnosticCountersSection(counters.s, counters.out));
+    EXPECT_FALSE(counters.s.LastError.empty());
+}
+
 // The counters section writes to its own StatusDisplay rather than the fixture's, and runs without
 // a position frame.
 TEST(StatusOnSimulatorTest, DiagnosticCountersOfAnFs1Encoder) {
@@ -268,13 +342,7 @@
     ASSERT_TRUE(sim.ready);
     sim.device.setRpm(60);
     sim.chart.drawClick(true, sim.s);
-    int32_t previous = 0;
-    for (int tick = 0; tick < 25; ++tick) {
-        // The section gets the previous frame's singleturn value; the first frame gets 0.
-        sim.options.TestStOld = previous;
-        ASSERT_TRUE(sim.section()) << sim.s.LastError;
-        previous = static_cast<int32_t>(sim.s.Position.ST_value);
-    }
+    ASSERT_NO_FATAL_FAILURE(sim.poll(25));
     const auto& points = sim.chart.signal();
     // At least 21 points are required; each must lie within 20 of the 300 nominal gap, and all
     // must be sorted by angle.
@@ -289,4 +357,38 @@
     EXPECT_THAT(sim.chart.copyDataText(sim.s.Signature), HasSubstr("\r\nAvg: "));
 }
 
+// The shaft turns throughout, so only the "Draw " box decides whether points are added. Unchecking
+// it stops new points and leaves those already drawn.
+TEST(StatusOnSimulatorTest, TheInstallationChartTakesPointsOnlyWhileDrawIsChecked) {
+    StatusOnSimulator sim("vorkan-2");
+    ASSERT_TRUE(sim.ready);
+    sim.device.setRpm(60);
+    ASSERT_NO_FATAL_FAILURE(sim.poll(5));
+    EXPECT_FALSE(sim.chart.drawing());
+    EXPECT_THAT(sim.chart.signal(), IsEmpty());
+
+    sim.chart.drawClick(true, sim.s);
+    ASSERT_NO_FATAL_FAILURE(sim.poll(5));
+    const auto drawn = sim.chart.signal().size();
+    EXPECT_GT(drawn, 0u);
+
+    sim.chart.drawClick(false, sim.s);
+    ASSERT_NO_FATAL_FAILURE(sim.poll(5));
+    EXPECT_EQ(sim.chart.signal().size(), drawn);
+}
+
+// A point needs a movement of more than 10 counts since the previous frame. The first frame is
+// compared with 0 and may add one, depending on where the shaft rests; the later ones must not.
+TEST(StatusOnSimulatorTest, TheInstallationChartAddsNothingWhileTheShaftRests) {
+    StatusOnSimulator sim("vorkan-2");
+    ASSERT_TRUE(sim.ready);
+    sim.device.setRpm(0);
+    sim.device.setNoise(0);
+    sim.chart.drawClick(true, sim.s);
+    ASSERT_NO_FATAL_FAILURE(sim.poll(1));
+    const auto first = sim.chart.signal().size();
+    ASSERT_NO_FATAL_FAILURE(sim.poll(5));
+    EXPECT_EQ(sim.chart.signal().size(), first);
+}
+
 } // namespace
